When a response is decoded leniently, an error that is not written quite by the book loses what the peer said. A bare text as the error, a code sent as a text such as "-32601", or a message that is not a string all end up as code 0 or an empty message, so the caller learns that a call failed but not why. Lenient decoding should keep this information: the integer code, and the peer's words as the message. Well-formed errors, and decoding that is not lenient, should give what they give today.

`DecodeMessage` hands the "error" of a response to `WireErrorFromJson`, whether or not the caller asked for lenient decoding. That function only looks inside an object, and there it takes "code" only when it is a number and "message" only when it is a string. Anything else is passed over, so the field keeps its default. This makes decoding an error safe, because it cannot fail, but it also discards the part that a person needs in order to understand the failure.

Two inputs show the loss. For `{"id":1,"error":"model not loaded"}`, the present lines skip the object branch and give a `WireError` with code 0 and an empty message. For an error of `{"code":"-32601","message":["no such method","foo"]}`, both members have the wrong type, so the result is again code 0 and an empty message. In both cases the response is still treated as an error, but its content is gone.

The `lenient` parameter already exists for peers that write responses loosely, so I tie the new reading to it. `src/rpc/connection.cpp` passes its own `skip` value for that parameter, so a connection that is already tolerant benefits without changing its call. I leave `WireErrorFromJson` with its current behaviour. It is declared in the header, so its signature has to stay, and widening what it accepts would also change the result for strict decoding, which nobody has asked for.

Instead I add a file-local `LenientWireError` that starts from what `WireErrorFromJson` returns and then fills in what that function passed over. A regular error therefore comes out the same on both paths, including its "data", since the extra steps act only on an error that is not an object, a "code" that is a string, or a "message" that is neither a string nor null. With the new lines, the first example gives code 0 and the message `model not loaded`. The second gives code -32601 and the message `["no such method","foo"]`.

For values that are not strings I considered keeping them in `data`, which accepts any JSON value. I prefer the message, because that is the field a reader looks at first, and `data` may already hold something the peer sent on purpose. `core::DumpJson` writes compact JSON and replaces invalid UTF-8 rather than failing, so turning any value into text brings no new way for decoding to fail. A string is used as it is, without added quotes.

The code needs more care, because a text can hold anything. `std::from_chars` reads an integer without depending on the locale and without throwing, and it reports where it stopped. I accept the value only when there is no error and the whole text was consumed. So "-32601" is taken, while "12abc", an empty text, "ENOENT" and a number too large for `int64_t` leave the code at 0, as they do today. A leading plus sign or a space is refused as well, which seems right for a field that should have been a number in the first place.

A null "message" is still treated as missing, because turning it into the word null would tell the caller nothing. A bare number as the error, such as `"error":-32601`, becomes the message text `-32601` and not the code. Reading it as a code would be a guess about what the peer meant, whereas the text simply repeats what arrived. The two comments that describe how errors are read should mention the lenient path too, so that a later reader does not assume there is a single rule.

Tests should pin both examples with `lenient` set to true, and the same bodies with it false, where code 0 and an empty message must remain. A regular error with a code, message and data should compare equal on both paths. I would also cover "12abc" as a code and a null message next to a valid code, since those are the cases where a careless reading would invent a value.

@@ -2,9 +2,13 @@
  * Turns a JSON-RPC body into a Message and converts ids and error objects between records and
  * JSON. DecodeMessage parses the body, then goes by its members: one with "method" is a request or
  * notification, one without is a response. Both paths share DecodeID, and an error object goes
- * through WireErrorFromJson. No state is kept between calls.
+ * through WireErrorFromJson, or through LenientWireError when decoding is lenient. No state is
+ * kept between calls.
  */
 #include "rpc/message.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/gofmt.h"
 #include "core/json.h"
@@ -29,7 +33,7 @@
   core::WireError e;
   if (j.is_object()) {
     // A member of the wrong type is passed over like a missing one, so the field keeps its default
-    // and decoding cannot fail.
+    // and decoding cannot fail. LenientWireError goes on to read some of those members.
     if (auto it = j.find("code"); it != j.end() && it->is_number()) e.code = it->get<int64_t>();
     if (auto it = j.find("message"); it != j.end() && it->is_string()) e.message = it->get<std::string>();
     if (auto it = j.find("data"); it != j.end() && !it->is_null()) e.data = *it;
@@ -48,6 +52,34 @@
   if (j.is_number_unsigned()) return RequestID::Number(j.get<uint64_t>());
   if (j.is_string()) return RequestID::String(j.get<std::string>());
   return Fail("jsonrpc2: ID must be number or string");
+}
+
+// What a loosely written error says, as message text: a string as it is, any other value as its
+// compact JSON.
+std::string MessageFromJson(const Json& j) { return j.is_string() ? j.get<std::string>() : core::DumpJson(j); }
+
+// Reads the error of a peer that does not keep to the error object's form. A regular error gives
+// what WireErrorFromJson gives; beyond that, an error that is no object becomes the message, a code
+// may be an integer written as text, and a message may be of any type. Like WireErrorFromJson it
+// cannot fail.
+core::WireError LenientWireError(const Json& j) {
+  core::WireError e = WireErrorFromJson(j);
+  if (!j.is_object()) {
+    e.message = MessageFromJson(j);
+    return e;
+  }
+  if (auto it = j.find("code"); it != j.end() && it->is_string()) {
+    // The whole text must be an integer that fits; otherwise the code keeps its default.
+    const std::string& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t code = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, code);
+    if (ec == std::errc() && stop == end) e.code = code;
+  }
+  // A null message counts as missing.
+  if (auto it = j.find("message"); it != j.end() && !it->is_string() && !it->is_null())
+    e.message = MessageFromJson(*it);
+  return e;
 }
 }  // namespace
 
@@ -98,7 +130,7 @@
   m.id = *rid;
   // When both are present the error wins and the result is dropped.
   if (hasError) {
-    m.error = WireErrorFromJson(j["error"]);
+    m.error = lenient ? LenientWireError(j["error"]) : WireErrorFromJson(j["error"]);
   } else if (hasResult) {
     m.result = std::move(j["result"]);
   }
